The rank index and leaderboard tests check order and positions, but not a player's value looked up on its own, nor whether a row from another board is reached on this one. Cover both, including equal values, absent players and another instance's raise, since reported scores are judged against verified runs this way.

ExpectSameBoard compares the size, the full Range and PositionOf for each player with a freshly sorted board. It never calls ValueOf, which answers a player's value without a position. An index could therefore return the right order and positions while ValueOf still gives a stale value after a raise. Leaderboards::Reached asks a related question one level up: for each row of another board, does that player hold at least the row's value on this board? It probably rests on the same value lookup, though I infer that from the declarations and it should be checked in the implementation.

For the index, the natural place is the loop in ExpectSameBoard, because the helper already walks each expected entry and its callers then get the check on whatever board they have built. A separate test with a few fixed entries would say less. If sorted[i] is player "a" with value 30 and ValueOf wrongly returns 10, the present loop passes as long as the entries and positions agree. With the new assertion it fails and names the index i. The comment above the helper has to mention values as well.

Reached needs a real store, so it gets its own case on the fixture. The rows all report 30, while this board holds 50 for "above", 30 for "level" and 29 for "below", and has no "absent". The rows come in the order below, absent, level, above, so the expected answer is false, false, true, true. "level" pins the inclusive comparison, "below" misses by one, and "absent" must count as not reached. The row order differs from this board's order, so an answer given in board order fails too.

A second Leaderboards on the same store then raises "below" to 30. The first instance runs no commit hook for that write, so it has to notice the change through the store, and the same rows must now give true, false, true, true. I compare only the answers and leave the load and catch-up counters out, because this case is about what Reached returns and not how it gets there.

@@ -31,7 +31,7 @@
     return out;
 }
 
-// The whole index in order, and every player's position, against the board sorted afresh.
+// The whole index in order, and every player's position and value, against the board sorted afresh.
 void ExpectSameBoard(const RankIndex& index, const std::vector<BoardEntry>& sorted) {
     ASSERT_EQ(index.Size(), static_cast<std::int64_t>(sorted.size()));
     auto all = index.Range(0, index.Size());
@@ -42,6 +42,7 @@
         ASSERT_EQ(all[i].entry.value, sorted[i].value) << "at " << i;
         ASSERT_EQ(all[i].entry.seq, sorted[i].seq) << "at " << i;
         ASSERT_EQ(index.PositionOf(sorted[i].player_id), static_cast<std::int64_t>(i));
+        ASSERT_EQ(index.ValueOf(sorted[i].player_id), sorted[i].value) << "at " << i;
     }
 }
 
@@ -250,6 +251,23 @@
     ExpectEqual(Answer(second), truth);
     EXPECT_EQ(first.FullLoads(), 1);
     EXPECT_EQ(second.FullLoads(), 1);
+}
+
+TEST_F(LeaderboardsTest, ARowIsReachedWhenItsPlayerHoldsAtLeastItsValueHere) {
+    Leaderboards boards(*store), elsewhere(*store);
+    Raise(boards, "above", 50);
+    Raise(boards, "level", 30);
+    Raise(boards, "below", 29);
+    // Rows as another board would list them, in an order that is not this board's.
+    const std::vector<RankedEntry> rows = {{0, {"below", 30, 1}, {}},
+                                           {1, {"absent", 30, 2}, {}},
+                                           {2, {"level", 30, 3}, {}},
+                                           {3, {"above", 30, 4}, {}}};
+    EXPECT_EQ(boards.Reached("PlayerScore", kPeriod, rows),
+              (std::vector<bool>{false, false, true, true}));
+    Raise(elsewhere, "below", 30);  // no hook of `boards` runs for this one
+    EXPECT_EQ(boards.Reached("PlayerScore", kPeriod, rows),
+              (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(LeaderboardsTest, APageComesWithItsNamesFromOneQuery) {
